The end-to-end run that shows pictures of different file formats on a page covers TGA, JPEG, CGM and Photo CD, but neither PNG nor PCX. The pictures in it are also flat from top to bottom, so one that came out upside down would still pass.

Please have the same run show a PNG and a palette-based PCX too, with content that gives away a picture that is flipped, mirrored or has red and blue swapped. The existing checks should stay as they are. A break between a picture file and the screen would then be noticed for these two formats as well.

The formats run writes picture files beside the publication, puts one page object over each and reads pixels from a shot. Its four objects show flat.tga, flat.jpg, halves.cgm and flat.pcd, in rectangles that all span 0 to 50 vertically. PNG and PCX are absent from it. The picture writers the file already includes can produce both formats, and their header says they serve the importer tests, so decoding is probably covered there. What is missing is the path from a file beside the publication, through a page object, to the screen.

The second weakness is the content. The comment says that the pictures are flat so that what shows is known apart from the decoders. That makes the expected values easy, but the TGA is described as stored top row first, and a flat colour cannot tell whether that order is respected. The CGM has a red left half, so it gives away a mirrored picture but not one turned upside down. For the two new formats I want content that varies in both directions.

I choose a small picture of four quarters, each with its own colour. It is 30 by 20 pixels, and QuarterAt answers 0 to 3 for top left, top right, bottom left and bottom right. Four different colours separate a vertical flip, a horizontal flip and a half turn from the right result. None of the four reads the same with red and blue exchanged, so a wrong channel order shows too. Both formats use the same quarters, so a single set of expectations serves them.

For the PNG I keep the writer's defaults of 8-bit RGB samples and set the filter to 5, which the header describes as the rows' cycle through all five filter types. PNG is lossless, so exact comparison is right and the Near tolerance that the JPEG and the Photo CD need has no place here. For the PCX I use the default of one 8-bit plane with a palette after the data. Each sample is the quarter's number and the first four palette entries are the quarters' colours, so this picture also depends on the palette being found and applied. A three-plane PCX would be closer to the PNG and would tell less.

The PCX rows need some care, because each line has to hold the writer's number of bytes per plane row, which is the even count when none is given. I take the length from PcxBytesPerLine instead of assuming it equals the width. For a width of 30 the two are the same, but the code stays right if someone picks an odd width later. The palette is filled with four triples and then resized to the 768 bytes that the header asks for, so the unused entries are zero.

The placement matters as well. The objects of the first row end at 50, and the page is 100 high by default, so a second row fits below. I put the new objects at 0 to 60 and 70 to 130 horizontally and 55 to 95 vertically. Each rectangle is 60 by 40, exactly twice the picture in both directions. PlacementFields keeps the aspect by default, and I would have to check how that combines with the stretched mode. With equal proportions the answer makes no difference, so the expected positions hold either way.

The samples are taken at the middle of each quarter: 15 and 45 across, 65 and 85 down, with 70 added across for the PCX. These points lie at least 10 pixels from any boundary between quarters, so smoothing at the boundaries does not reach them. The final check, that (285, 25) equals (285, 80), still compares two empty places, because the new objects end at 130 horizontally.

An example shows what this pins down. The top left colour is 0xC02040, which a shot answers as 0x4020C0 because shots hold blue in the high byte. ShotColour makes that conversion. If the PNG came out upside down, the point (15, 65) would hold the bottom left colour 0x40A060, answered as 0x60A040, and the check would fail with the quarter's number in its message. Today the run has no object at that point, so such a fault passes unnoticed.

I considered a separate test with its own publication. It would repeat the page, the script and the shot helper for two more objects, and it would start the player once more. Extending the existing run costs only two small files. I also leave the TGA flat, because its check reads the centre of the object, which would become a boundary if the picture were split.

Three texts have to follow. The test's name lists its formats, so it gains PNG and PCX. The comment that calls each picture flat now speaks of the first four only. The comment at the head of the file mentions centring and keying, so it should also mention the stretched pictures of several formats. Nothing in the player changes, and the present expectations keep their values and tolerances.

@@ -1,5 +1,5 @@
 // Pictures on a page in a whole run: picture files beside the publication shown by page objects, centred
-// in an odd gap and keyed with magenta, as the screen shows them.
+// in an odd gap, keyed with magenta and stretched from files of several formats, as the screen shows them.
 #include "e2e/E2EPublication.h"
 
 #include "support/builder/ObjectWriters.h"
@@ -84,10 +84,28 @@
     return true;
 }
 
-TEST_F(PictureRunTest, TgaJpegCgmAndPhotoCdPicturesShowInARun) {
-    // Each a flat colour, so that what shows is known apart from the decoders: a run-coded TGA stored top row
-    // first, a JPEG (lossy, so near), a CGM whose background is yellow and whose left half a filled red
-    // rectangle, and a Photo CD image pac (PhotoYCC rounds, so near).
+// A picture that shows which way up it is: four quarters, each of its own colour (0xRRGGBB), in the order
+// top left, top right, bottom left, bottom right.
+constexpr int kQuarteredWidth = 30, kQuarteredHeight = 20;
+constexpr uint32_t kQuarterColours[4] = {0xC02040, 0x2080E0, 0x40A060, 0xE0C020};
+
+int QuarterAt(int x, int y) {
+    return (y < kQuarteredHeight / 2 ? 0 : 2) + (x < kQuarteredWidth / 2 ? 0 : 1);
+}
+
+void AppendRgb(std::vector<uint8_t>& bytes, uint32_t colour) {
+    bytes.insert(bytes.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
+}
+
+// The 0x00bbggrr that a shot answers for 0xRRGGBB.
+uint32_t ShotColour(uint32_t colour) {
+    return (colour & 0xFF) << 16 | (colour & 0xFF00) | colour >> 16;
+}
+
+TEST_F(PictureRunTest, TgaJpegCgmPhotoCdPngAndPcxPicturesShowInARun) {
+    // The first four each a flat colour, so that what shows is known apart from the decoders: a run-coded
+    // TGA stored top row first, a JPEG (lossy, so near), a CGM whose background is yellow and whose left half
+    // a filled red rectangle, and a Photo CD image pac (PhotoYCC rounds, so near).
     TgaPicture tga;
     tga.type = 10;
     tga.width = 30;
@@ -115,6 +133,28 @@
     for (int i = 0; i < kImagePacWidth * kImagePacHeight; ++i)
         rgb.insert(rgb.end(), {200, 100, 50});
     ASSERT_TRUE(WriteFileBytes(ShotPath("flat.pcd"), WriteImagePac(rgb)));
+    // The four quarters as an RGB PNG and as a PCX whose samples index the palette after its data.
+    PngPicture png;
+    png.width = kQuarteredWidth;
+    png.height = kQuarteredHeight;
+    png.filter = 5; // the rows cycle through all five filter types
+    PcxPicture pcx;
+    pcx.width = kQuarteredWidth;
+    pcx.height = kQuarteredHeight;
+    for (uint32_t colour : kQuarterColours)
+        AppendRgb(pcx.endPalette, colour);
+    pcx.endPalette.resize(768);
+    for (int y = 0; y < kQuarteredHeight; ++y) {
+        png.rows.emplace_back();
+        pcx.lines.emplace_back(size_t(PcxBytesPerLine(pcx)));
+        for (int x = 0; x < kQuarteredWidth; ++x) {
+            const int quarter = QuarterAt(x, y);
+            AppendRgb(png.rows.back(), kQuarterColours[quarter]);
+            pcx.lines.back()[size_t(x)] = uint8_t(quarter);
+        }
+    }
+    ASSERT_TRUE(WriteFileBytes(ShotPath("quarters.png"), WritePng(png)));
+    ASSERT_TRUE(WriteFileBytes(ShotPath("quarters.pcx"), WritePcx(pcx)));
 
     e2e::Page page = e2e::ColouredPage(1, 0x00808080);
     page.right = 300;
@@ -125,6 +165,9 @@
         AddPicture(folder, 2, 70, 0, 130, 50, stretched, "flat.jpg");
         AddPicture(folder, 3, 140, 0, 200, 50, stretched, "halves.cgm");
         AddPicture(folder, 4, 210, 0, 270, 50, stretched, "flat.pcd");
+        // Twice the pictures' size in both directions.
+        AddPicture(folder, 5, 0, 55, 60, 95, stretched, "quarters.png");
+        AddPicture(folder, 6, 70, 55, 130, 95, stretched, "quarters.pcx");
     };
     e2e::Publication publication;
     publication.chapters = {{1, false, "Formats", {page}}};
@@ -138,6 +181,13 @@
     EXPECT_EQ(at(150, 25), kRed);
     EXPECT_EQ(at(190, 25), kYellow);
     EXPECT_TRUE(Near(at(240, 25), 0x3264C8u, 3)) << std::hex << at(240, 25);
+    // The middle of each quarter.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = quarter & 1 ? 45 : 15, y = quarter & 2 ? 85 : 65;
+        const uint32_t want = ShotColour(kQuarterColours[quarter]);
+        EXPECT_EQ(at(x, y), want) << "PNG, quarter " << quarter;
+        EXPECT_EQ(at(70 + x, y), want) << "PCX, quarter " << quarter;
+    }
     EXPECT_EQ(at(285, 25), at(285, 80)); // nothing past the last picture
 }
 
